When CreateHash or Decrypt cannot set up its OpenSSL context, the returned status misstates the cause. CreateHash reports a rejected digest setup as a resource shortage, while Decrypt reports a failed context allocation as a general failure. Both should distinguish the two causes, so that callers can diagnose them.

CreateHash and Decrypt both allocate an OpenSSL context and then initialise it, and each folds the two steps into one condition with one status. They pick opposite statuses. CreateHash returns STATUS_INSUFFICIENT_RESOURCES even when EVP_MD_CTX_new succeeds and EVP_DigestInit_ex refuses SHA-1, which can happen where the library configuration does not offer that digest. Decrypt returns STATUS_UNSUCCESSFUL even when EVP_CIPHER_CTX_new gives null. Whoever reads the status is sent after a memory shortage in the first case, and gets no hint of one in the second.

I test the context pointer on its own, right after the allocation, and return STATUS_INSUFFICIENT_RESOURCES there in both functions. Whatever fails afterwards on a valid context returns STATUS_UNSUCCESSFUL. I could pick the status inside the shared branch with a conditional on ctx, but that would keep the two causes tangled and still depend on freeing a null context. With the early return, the cleanup branch only sees a real context, so the comment in CreateHash about a null free no longer applies and has to go.

Take a CreateHash call where the context is allocated but EVP_DigestInit_ex returns 0. The present result is STATUS_INSUFFICIENT_RESOURCES, and the new one is STATUS_UNSUCCESSFUL. For a Decrypt call where EVP_CIPHER_CTX_new returns null, the result moves from STATUS_UNSUCCESSFUL to STATUS_INSUFFICIENT_RESOURCES. A failed EVP_DecryptInit_ex or EVP_CIPHER_CTX_set_padding keeps STATUS_UNSUCCESSFUL. An initialisation that itself runs out of memory inside OpenSSL also reports STATUS_UNSUCCESSFUL, and I accept that, because the return value alone does not tell the two apart.

The driver compares the result of Decrypt with ==, probably against STATUS_SUCCESS, so another error code should not alter its path. A fault armed on CryptoStep::CreateHash must still give STATUS_INSUFFICIENT_RESOURCES, and a test should pin that. The real allocation and setup failures lie behind that fault point, so testing them probably needs a failing OpenSSL allocator or a restricted library configuration.

@@ -153,11 +153,12 @@
     if (objectLength < kSha1ObjectLength) return STATUS_BUFFER_TOO_SMALL;
     if (Fails(CryptoStep::CreateHash)) return STATUS_INSUFFICIENT_RESOURCES;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
-        // Freeing a null context does nothing, so a failed allocation and a failed init share this
-        // path.
+    if (ctx == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The context exists by now, so a failed init is not reported as a shortage: OpenSSL may
+    // simply not offer SHA-1 in its present configuration.
+    if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
         EVP_MD_CTX_free(ctx);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return STATUS_UNSUCCESSFUL;
     }
     *hash = new HashObject{ctx};
     ++gOpen;
@@ -234,10 +235,12 @@
     // chains don't disturb each other.
     uint8_t* feedback = iv != nullptr ? iv : key->feedback.data();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // As in CreateHash, only a failed allocation counts as a shortage; a failed setup below is
+    // STATUS_UNSUCCESSFUL.
+    if (ctx == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // Padding must be off: otherwise OpenSSL holds back the latest block while decrypting, and the
     // check for 16 bytes out per block would fail.
-    if (ctx == nullptr ||
-        EVP_DecryptInit_ex(ctx, AesEcb(key->secretLength), nullptr, key->secret.data(), nullptr) != 1 ||
+    if (EVP_DecryptInit_ex(ctx, AesEcb(key->secretLength), nullptr, key->secret.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         return STATUS_UNSUCCESSFUL;
